The fake device library mixes up devices that are open at the same time. With `holds=1`, `SendRawFrames` on one handle also writes frames submitted on another, and frames left at closing come out with a later send, although the description says they are lost. With `overlaps=1`, calls on two different handles are reported as overlapping, and opening the same index twice gives the same handle. Each open call should give its own handle, held frames and overlap reports should go by handle, and concurrent use of separate handles should be safe. Otherwise a test can blame or excuse the program wrongly.

The fake stands in for the device library in tests, so a test believes what it says about the program. The description of `overlaps=1` speaks of calls that overlap on a handle, and the description of `holds=1` says that frames left when the device is closed are lost. The code keeps neither promise once more than one handle is in play, or once a device is opened a second time in one process.

The cause is the same in both cases: the state belongs to the whole library instead of to a handle. `DeviceCall` counts running calls in the single static atomic `sCalls`, and its constructor receives only the function name, so it cannot know which handle is meant. Submitted frames go to the single vector `sHeldFrames`, which has no record of who submitted them. `QBX_CloseDevice` does not touch that vector at all.

For the held frames, take `FAKE_QBX` as `holds=1` and a process that opens index 0 for sending, submits a 60-byte frame A, closes the device, opens it again, submits a 60-byte frame B and calls `QBX_SendRawFrames`. At present A is still in `sHeldFrames` after the close, so both frames are written: 128 bytes with the two 4-byte lengths. A test that wants to catch a program which forgets to send before closing would see A arrive and pass. With the new lines, closing clears A, and the file receives only B, which is 64 bytes.

For the overlaps, take `overlaps=1,WaitForRawFrame_ms=100`, with one thread waiting for a frame on the handle of index 0 while another thread calls `QBX_SendRawFrames` on the handle of index 1. Today the second `fetch_add(1)` returns 1, so standard error says "QBX_SendRawFrames overlaps with another call", although no handle has two calls on it. Counted by handle, each count goes from 0 to 1 and nothing is printed. Two calls on one handle still bring its count to 2, and the message keeps its text.

Counting by handle is not enough on its own, because `Open` answers `index + 1`. A device opened for receiving and again for sending at index 0 gets handle 1 both times. The interface allows exactly that for a network interface, which has one holder that sends and one that receives. Those two handles would still share a count and a batch, so each open call has to give out a fresh number. I take the numbers from a counter that only goes up, so a closed handle is not given out again.

Fresh numbers have one consequence that is easy to miss. `QBX_GetDevicePropertyString` derives the index from the handle with `device - 1`, both for the friendly name and for the scripted status `GetDevicePropertyString@INDEX`. If index 0 is opened twice, the second handle is 2, and the old arithmetic would answer `fake-2`. So the record of each handle keeps its index, and the function looks it up there. The second handle of index 0 then answers `fake-1`, as it does today, and the status script still goes by index.

I considered keeping `index + 1` and adding a few bits for the direction, so that the two handles of one index would differ. That would separate sending from receiving, but reopening would give the same number again, and the index would have to be decoded wherever a handle is read. A small record behind each handle is simpler, and it has room for the index, the number of running calls and the held frames.

The records live in a `std::map` from handle to `OpenedDevice`. References into a map stay valid when other entries are inserted, and `operator[]` gives an empty record for a handle that no open call gave. I prefer this to rejecting such a handle with `KESTATUS_INVALID_HANDLE`: the fake answers by script, and a new refusal would be a different behaviour that nobody asks for here.

Closing empties the held frames but keeps the record. A wait may still be running on another thread when the device is closed, and its `DeviceCall` has to lower the same count that it raised. Erasing the record would let that destructor create a new one with a count of -1. A few leftover records are harmless in a process that runs for one test.

Once calls on different handles are legitimate, two threads can really be inside the fake together without any complaint, so the shared state needs protection. A plain `std::vector` or `std::map` would be a data race. One mutex guards the records, the last handle and the writing of frames, which also keeps a frame and its length together in the file when two handles send at once. The atomic counter is no longer enough, since the count now sits inside a map that can grow.

The mutex must not be held while a call takes its scripted time; otherwise a slow wait on one handle would stall all others, and overlapping calls would be hidden instead of reported. `DeviceCall` therefore locks only to change the count, and `TakeTime` runs after that lock is released. The functions that hold, send or lose frames lock for their own duration and return before the destructor of `DeviceCall` locks again, so nothing locks the mutex twice on one thread.

The lost-frame number is also shared state, but I leave its sequence common to all handles. The description says 1000 at first and N more each time, and a test may well count on the exact values across handles. With `lost_frames=5`, successive reads give 1000, 1005 and 1010 as before. Only the step from one value to the next becomes atomic, because two handles may now read the property at the same moment.

Some things stay deliberately as they are. A scripted failure of `SendRawFrames` still writes the held frames before it returns its status, and an empty batch still gives the scripted status or success. `QBX_GetDevicePropertyString` remains outside the overlap count; including it would produce new reports, which is a separate decision. An open call that fails by script still stores a handle, now a fresh one.

Tests should pin down four things. Under `holds=1`, frames submitted on one handle must not appear when another handle sends, and a frame left at closing must not appear after reopening and sending. Under `overlaps=1`, slow calls on two handles must leave standard error empty, while two on one handle must still print the message. Two opens of one index must give different handles with the same friendly name. A program that uses one handle at a time and leaves no held frames at closing should see no difference.

@@ -10,6 +10,9 @@
 // (QBX_PROPERTY_STATE, which is not there otherwise), "breaks_reading=PATH" (from the first frame on, reading
 // this file that the process has open fails). Frames that are sent are appended to the file FAKE_QBX_FRAMES,
 // each after its length as 4 bytes in native order.
+//
+// Each open call gives a handle of its own, also for an index that is open already. Overlaps and held frames
+// go by handle; the number of lost frames is one for all handles.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +74,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Number(std::string(function) + "_ms", 0)));
 }
 
+// What belongs to one handle.
+struct OpenedDevice {
+    std::uint32_t index = 0;
+    int calls = 0;                       // those that run on the handle now
+    std::vector<std::string> heldFrames; // submitted and not yet sent
+};
+
+// Calls on different handles may run at the same time: the mutex guards the devices, the last handle and the
+// file that frames are written to. It is not held while a call takes its time. A device stays in the map when
+// it is closed, since another call may still run on it.
+std::mutex sMutex;
+std::map<QBXDeviceHandle, OpenedDevice> sDevices;
+QBXDeviceHandle sLastHandle = 0;
+
+QBXDeviceHandle NewHandle(std::uint32_t index) {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    ++sLastHandle;
+    sDevices[sLastHandle].index = index;
+    return sLastHandle;
+}
+
+std::uint32_t IndexOf(QBXDeviceHandle device) {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    return sDevices[device].index;
+}
+
 // A call on a device handle, for as long as it takes.
 class DeviceCall {
 public:
-    explicit DeviceCall(const char* function) {
-        if (sCalls.fetch_add(1) != 0 && Number("overlaps", 0) != 0) {
+    DeviceCall(QBXDeviceHandle device, const char* function) : mDevice(device) {
+        if (Count(1) != 1 && Number("overlaps", 0) != 0) {
             std::fprintf(stderr, "QBX_%s overlaps with another call\n", function);
         }
         TakeTime(function);
     }
-    ~DeviceCall() { sCalls.fetch_sub(1); }
+    ~DeviceCall() { Count(-1); }
     DeviceCall(const DeviceCall&) = delete;
     DeviceCall& operator=(const DeviceCall&) = delete;
 
 private:
-    static inline std::atomic<int> sCalls{0};
+    // Changes the number of calls that run on the handle, and returns the new one.
+    int Count(int change) {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        int& calls = sDevices[mDevice].calls;
+        calls += change;
+        return calls;
+    }
+
+    const QBXDeviceHandle mDevice;
 };
 
-std::vector<std::string> sHeldFrames;
-
+// The caller holds sMutex.
 void WriteFrame(const std::string& frame) {
     const char* path = std::getenv("FAKE_QBX_FRAMES");
     std::FILE* file = path ? std::fopen(path, "ab") : nullptr;
@@ -98,6 +135,31 @@
         std::fwrite(frame.data(), 1, frame.size(), file);
         std::fclose(file);
     }
+}
+
+// Holds the frame for the handle, or writes it at once.
+void SubmitFrame(QBXDeviceHandle device, const std::string& frame) {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (Number("holds", 0) != 0) {
+        sDevices[device].heldFrames.push_back(frame);
+    } else {
+        WriteFrame(frame);
+    }
+}
+
+// Writes what this handle holds, and nothing of the others.
+void SendHeldFrames(QBXDeviceHandle device) {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    std::vector<std::string>& frames = sDevices[device].heldFrames;
+    for (const std::string& frame : frames) {
+        WriteFrame(frame);
+    }
+    frames.clear();
+}
+
+void LoseHeldFrames(QBXDeviceHandle device) {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    sDevices[device].heldFrames.clear();
 }
 
 // Reading the first page of a process gives EIO: it is never mapped.
@@ -118,7 +180,7 @@
     TakeTime(function);
     const KESTATUS st =
         Number(std::string(function) + "@" + std::to_string(index), Number(function, KESTATUS_SUCCESS));
-    *device = index + 1;
+    *device = NewHandle(index);
     return st;
 }
 
@@ -158,8 +220,9 @@
     return Open("OpenRawRxDevice", index, device);
 }
 
-KESTATUS QBX_CloseDevice(QBXDeviceHandle) {
-    const DeviceCall call("CloseDevice");
+KESTATUS QBX_CloseDevice(QBXDeviceHandle device) {
+    const DeviceCall call(device, "CloseDevice");
+    LoseHeldFrames(device);
     return KESTATUS_SUCCESS;
 }
 
@@ -173,21 +236,22 @@
     if (property != QBX_PROPERTY_FRIENDLY_NAME) {
         return KESTATUS_NOT_FOUND;
     }
+    const std::uint32_t index = IndexOf(device);
     const std::vector<std::string> names = Split(Text("names", "fake-1:fake-2"), ':');
-    std::snprintf(buffer, size, "%s", device <= names.size() ? names[device - 1].c_str() : "");
-    return Number("GetDevicePropertyString@" + std::to_string(device - 1),
+    std::snprintf(buffer, size, "%s", index < names.size() ? names[index].c_str() : "");
+    return Number("GetDevicePropertyString@" + std::to_string(index),
                   Number("GetDevicePropertyString", KESTATUS_SUCCESS));
 }
 
-KESTATUS QBX_GetDevicePropertyBinary(QBXDeviceHandle, std::uint32_t property, void* buffer,
+KESTATUS QBX_GetDevicePropertyBinary(QBXDeviceHandle device, std::uint32_t property, void* buffer,
                                      std::uint32_t size, std::uint32_t* returnedSize) {
-    const DeviceCall call("GetDevicePropertyBinary");
+    const DeviceCall call(device, "GetDevicePropertyBinary");
     const std::uint32_t lostFrames = Number("lost_frames", 0);
     if (property == QBX_PROPERTY_LOST_FRAMES && lostFrames != 0) {
-        static std::uint64_t sLost = 1000;
-        std::memcpy(buffer, &sLost, std::min<std::size_t>(size, sizeof sLost));
-        *returnedSize = sizeof sLost;
-        sLost += lostFrames;
+        static std::atomic<std::uint64_t> sLost{1000};
+        const std::uint64_t lost = sLost.fetch_add(lostFrames);
+        std::memcpy(buffer, &lost, std::min<std::size_t>(size, sizeof lost));
+        *returnedSize = sizeof lost;
         return KESTATUS_SUCCESS;
     }
     static const std::uint8_t sMac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -209,50 +273,44 @@
     return Number("DisableRawRx", KESTATUS_SUCCESS);
 }
 
-KESTATUS QBX_WaitForRawFrame(QBXDeviceHandle, std::int32_t) {
-    const DeviceCall call("WaitForRawFrame");
+KESTATUS QBX_WaitForRawFrame(QBXDeviceHandle device, std::int32_t) {
+    const DeviceCall call(device, "WaitForRawFrame");
     return Number("WaitForRawFrame", KESTATUS_TIMEOUT);
 }
 
-KESTATUS QBX_GetReceivedRawFrame(QBXDeviceHandle, QBXRawFrameType*, void*, std::uint32_t, std::uint32_t*) {
-    const DeviceCall call("GetReceivedRawFrame");
+KESTATUS QBX_GetReceivedRawFrame(QBXDeviceHandle device, QBXRawFrameType*, void*, std::uint32_t,
+                                 std::uint32_t*) {
+    const DeviceCall call(device, "GetReceivedRawFrame");
     return Number("GetReceivedRawFrame", KESTATUS_NO_DATA);
 }
 
-KESTATUS QBX_CheckSubmitRawFrame(QBXDeviceHandle, std::uint32_t) {
-    const DeviceCall call("CheckSubmitRawFrame");
+KESTATUS QBX_CheckSubmitRawFrame(QBXDeviceHandle device, std::uint32_t) {
+    const DeviceCall call(device, "CheckSubmitRawFrame");
     return Number("CheckSubmitRawFrame", KESTATUS_SUCCESS);
 }
 
-KESTATUS QBX_WaitForTxResources(QBXDeviceHandle, std::uint32_t, std::int32_t) {
-    const DeviceCall call("WaitForTxResources");
+KESTATUS QBX_WaitForTxResources(QBXDeviceHandle device, std::uint32_t, std::int32_t) {
+    const DeviceCall call(device, "WaitForTxResources");
     return Number("WaitForTxResources", KESTATUS_SUCCESS);
 }
 
-KESTATUS QBX_SubmitRawFrame(QBXDeviceHandle, const void* frame, std::uint32_t length, std::uint32_t*) {
-    const DeviceCall call("SubmitRawFrame");
+KESTATUS QBX_SubmitRawFrame(QBXDeviceHandle device, const void* frame, std::uint32_t length,
+                            std::uint32_t*) {
+    const DeviceCall call(device, "SubmitRawFrame");
     const std::string brokenFile = Text("breaks_reading", "");
     if (!brokenFile.empty()) {
         BreakReading(brokenFile);
     }
     const KESTATUS st = Number("SubmitRawFrame", KESTATUS_SUCCESS);
     if (st == KESTATUS_SUCCESS) {
-        const std::string bytes(static_cast<const char*>(frame), length);
-        if (Number("holds", 0) != 0) {
-            sHeldFrames.push_back(bytes);
-        } else {
-            WriteFrame(bytes);
-        }
+        SubmitFrame(device, std::string(static_cast<const char*>(frame), length));
     }
     return st;
 }
 
-KESTATUS QBX_SendRawFrames(QBXDeviceHandle) {
-    const DeviceCall call("SendRawFrames");
-    for (const std::string& frame : sHeldFrames) {
-        WriteFrame(frame);
-    }
-    sHeldFrames.clear();
+KESTATUS QBX_SendRawFrames(QBXDeviceHandle device) {
+    const DeviceCall call(device, "SendRawFrames");
+    SendHeldFrames(device);
     return Number("SendRawFrames", KESTATUS_SUCCESS);
 }
 
